The benchmark reports figures for work that did not happen. When copying the map into a 24-bit image or writing `stages.gif` fails, the GIF stages still print a time as if all were well. The size printed next is then that of a file from an earlier run, or -1 bytes. An output folder that cannot be made goes unnoticed as well.

Such a failure should end the run through the program's usual "failed:" line and exit code 1, saying which step went wrong and, for the image steps, why. Otherwise nobody can trust the numbers. Successful runs should print what they print today.

The GIF stages drive `DibImage` directly, and that class does not throw. `createFromBitmap` and `save` return false and leave a text in `getLastError()`. The lambdas passed to `bestOf` call both and drop the result, so a call that fails early is timed like any other. Since `bestOf` keeps the smallest time, a quick failure in even one of the seven rounds can become the reported figure.

Take `stages.gif` left at 300000 bytes by an earlier run and now impossible to replace. `DibImage::save` leaves an old file as it was when it fails, so today the LZW line shows the time of seven failed attempts and the next line says "GIF file: 300000 bytes", which describes the earlier run. With the results checked, the first attempt throws a `WException` whose message starts with "LZW and writing the file: " followed by the image's own text, and neither line is printed.

If there is no earlier file, the same failure takes another path. `GetFileAttributesExA` fails, `fileSize` returns -1, and the output reads "GIF file: -1 bytes". That sentinel is only useful if a caller tests it, and the `printf` shown here passes it straight through. I make `fileSize` throw and name the file instead. The EMF report probably prints its size the same way, and an exception suits it too, because a metafile that was just saved has to exist.

The copy stage has a further consequence. If `createFromBitmap` fails for `work`, the present code goes on to call `MapSaver::reduceTo256Colours` on an image that has no usable picture, and then subtracts `copy` from whatever time that took. The "quantize + diffuse" figure would then be meaningless and could even be negative. Checking the copy before the reduction stops this at its source.

I put the check into one small helper, `requireDone`, which takes the result, a name for the step and the image. The image is needed because the reason lives in it, and for the quantize rounds that image is the local `work`, which no longer exists once the lambda returns. The check therefore has to sit inside the lambda. It costs one branch per round, which does not matter beside copying or compressing a whole picture.

An alternative is to collect a flag in each lambda and test it after `bestOf` returns. That would run all the rounds after the first one had failed, and the reason held by `work` would be lost. Printing a warning and carrying on is also possible, but the later LZW stage works on the same `image`, so its figure would be just as doubtful. Throwing fits the program better, because `WBitmap` and `MapSaver` already report their failures as `WException`, and the work in `main` runs inside a `try` block.

The folder is the remaining silent step. `CreateDirectoryA` returns false both when the folder already exists, which is normal from the second run on, and when it cannot be made. Today both cases are ignored. Testing only for `ERROR_ALREADY_EXISTS` is not quite enough, because a plain file called `mapsave_bench_out` gives that same code. `makeOutputFolder` therefore looks at the attributes and accepts the name only if it is a directory. It puts the original error code back before throwing, because `WException` records the system error that is current when it is made, and `GetFileAttributesA` may have replaced it.

I leave `MapSaver::reduceTo256Colours` as it is. It returns nothing, and its class documents its failures as `WException`, so there is no result to test. The boolean results of `saveGif`, `saveJpeg` and `saveEmf` mean something else: false says that a `Proceed` callback cancelled the save. A saver made without such a callback cannot be cancelled, so checking those results would add nothing.

The order of output matters a little. `fileSize` is evaluated as an argument of `printf`, so when it throws, the line it belongs to does not appear at all, which is better than a line with a wrong number. Lines printed by earlier stages stay on the console and remain valid, since each of those stages completed. I also say in the opening comment that a failed step ends the run, because anyone who runs the benchmark from a script needs to know that the exit code can be relied on.

To pin this down by hand, one run should have a directory named `stages.gif` inside `mapsave_bench_out`, so that the file cannot be put in place. It must fail at the LZW step and give no GIF size. A second run should have a plain file named `mapsave_bench_out` in the run folder, and it must stop before any stage is timed. Two ordinary runs in a row should print the same set of lines as before, the second one reusing the existing folder.

@@ -8,7 +8,9 @@
 // data/cru/hadcrut3.dat, worldmap.txt and the background pictures are read
 // there; the files are written to mapsave_bench_out/. MAPTYPE is 1
 // (outlines) to 4; default 2 (the first background picture). Figures are
-// wall-clock times, the best of several rounds.
+// wall-clock times, the best of several rounds. A step that fails ends the
+// run: no figure is printed for it, the reason follows "failed:" and the
+// exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "OrvexMap.h"
 #include "WBitmap.h"
 #include "WException.h"
+#include "WString.h"
 #include "WSystem.h"
 
 namespace {
@@ -36,11 +39,36 @@
         std::printf("%-44s %9.1f ms\n", what, ms);
 }
 
+// DibImage answers a failure with false and a text instead of an exception.
+// The time of a failed step is no figure, so it ends the run.
+void requireDone(bool done, const char* step, const DibImage& image)
+{
+    if (!done)
+        throw WException(WFormattedString("%s: %s", step, image.getLastError()));
+}
+
+// Makes the folder the files go to; one left by an earlier run is used again.
+void makeOutputFolder(const char* name)
+{
+    if (CreateDirectoryA(name, nullptr))
+        return;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(name);
+    bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) {
+        // The exception records the reason the folder could not be made.
+        SetLastError(error);
+        throw WException(WFormattedString("cannot create the folder %s", name));
+    }
+}
+
+// The size of a file just written; throws when it is not there.
 long long fileSize(const char* name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
-        return -1;
+        throw WException(WFormattedString("cannot read the size of %s", name));
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -59,19 +87,25 @@
     double render = bestOf(rounds, [&] { map.renderMap(canvas.getDC(), true, false); });
     report("  render", render, 0);
     DibImage image;
-    double copy = bestOf(rounds, [&] { image.createFromBitmap(canvas.getBitmap()); });
+    double copy = bestOf(rounds, [&] {
+        requireDone(image.createFromBitmap(canvas.getBitmap()), "copy into a 24-bit image",
+                    image);
+    });
     report("  copy into a 24-bit image", copy, 0);
     double quantize = bestOf(rounds,
                              [&] {
                                  DibImage work;
-                                 work.createFromBitmap(canvas.getBitmap());
+                                 requireDone(work.createFromBitmap(canvas.getBitmap()),
+                                             "copy before quantizing", work);
                                  MapSaver::reduceTo256Colours(work);
                              }) -
                       copy;
     report("  quantize + diffuse", quantize, 0);
     MapSaver::reduceTo256Colours(image);
-    double lzw =
-        bestOf(rounds, [&] { image.save("mapsave_bench_out\\stages.gif", DibImage::FORMAT_GIF); });
+    double lzw = bestOf(rounds, [&] {
+        requireDone(image.save("mapsave_bench_out\\stages.gif", DibImage::FORMAT_GIF),
+                    "LZW and writing the file", image);
+    });
     report("  LZW and writing the file", lzw, 0);
     std::printf("  GIF file: %lld bytes\n", fileSize("mapsave_bench_out\\stages.gif"));
 }
@@ -117,7 +151,7 @@
                      const_cast<char*>("mapsave_bench"), SW_SHOWNORMAL, 0);
     int result = 0;
     try {
-        CreateDirectoryA("mapsave_bench_out", nullptr);
+        makeOutputFolder("mapsave_bench_out");
         OrvexMap map;
         map.mapType = mapType;
         map.scalePercent = 100;
